The language panel's code repeats itself. What counts as a valid language number is spelled out separately in buttonStateHelper and in actionChangeLanguage, once with a silent fallback to English and once as a refusal. The positions in buttonSprites appear as bare 0 and 1 in three functions, and actionChangeLanguage mixes marking the button with the details of where a choice is kept. Please make each of these rules exist in one place, so that the functions cannot drift apart when languages or sprites change. Marked buttons, stored values, log texts and the order of calls must stay as they are.

buttonStateHelper and actionChangeLanguage both have to decide whether a number is a language, and each writes out the same comparison against 0 and kLanguageCount. In buttonStateHelper a number outside the range becomes 0, so English is marked. In actionChangeLanguage the same condition logs a line and returns. The reactions are rightly different, but the question is the same one, and today nothing ties the two answers together.

The second repetition is the sprite position. buttonStateHelper picks 1 or 0 in a conditional, resetAllButtons passes 0, and actionChangeLanguage passes 1. The header explains that entry 0 of buttonSprites is for a language not chosen and entry 1 for the current one, but at the calls these are plain numbers. In buttonStateHelper it is worse, because 0 is also the language index of English a few lines above, so the same literal carries two meanings in one short function.

The third problem is that actionChangeLanguage works at two levels. It validates, plays the click, marks the button and reloads, which is the story of a choice. In the middle of that it also knows that a missing languageManager means falling back to PreferenceStore, writing GAMELANGUAGE and flushing. That branch is about where a choice is kept and has nothing to do with the panel's buttons, so I want the action to read as one sequence with the storage as a single step.

All of this fits in the unnamed namespace that already holds kLanguageCount. I add isLanguage for the range question, kEnglish for the fallback, and kOtherSprite and kCurrentSprite for the two sprite positions. shownLanguage answers which language to mark, and storeLanguage keeps a choice. None of these touches the panel's own members, so free functions are enough. New member functions would have to be declared in the header, and a cleanup that concerns only this implementation does not justify changing the class.

It is tempting to go further and write buttonStateHelper as resetAllButtons followed by one showButtonSprite call, since actionChangeLanguage already does exactly that pair. The two are not quite equivalent, though. showButtonSprite acts only when both the button and the sprite exist. With a buttonSprites list of one entry, the present loop leaves the current button's image alone, whereas resetting first would give it entry 0. That is a badly filled scene, but a refactor should not change its result, so I keep the loop in buttonStateHelper and the reset in the action.

Take a catalogue whose currentLang is 7. Today the condition is true because 7 is not below 5, current becomes 0, and button 0 gets sprite 1 while the others get sprite 0. With the new code isLanguage(7) is false, shownLanguage returns kEnglish, which is 0, and the loop makes the same calls. With currentLang at 3 both forms keep 3 and mark the fourth button. A value of -1 falls back to 0 in both, and so does a missing catalogue.

For the action, actionChangeLanguage(5) is refused today by the upper bound, with the log line naming 5 and nothing else done, and !isLanguage(5) leads into the same block. actionChangeLanguage(4) passes both forms: the click plays, the buttons are reset, button 4 gets sprite 1, the language is stored and the scene reloads. The order of calls has to stay as it is, with the store before reloadScene, so storeLanguage is called exactly where the old branch stands.

The storage branch has three outcomes, and storeLanguage has to preserve them all. With a catalogue, setLanguage is called and the preferences are not touched directly. Without a catalogue but with preferences, the line about the language being only stored is logged, then the integer is set under the same key and flushed. With neither, nothing is logged or stored, and the action still goes on to reload. I write these as early returns, which keeps the last case silent as it is now.

There is one type detail in the loop. Today the index is cast to int for each comparison with current. Since shownLanguage can return only 0 to 4, I can convert its result to size_t once, before the loop, and compare like with like. The conversion is safe only because the range check comes first, which is another reason to keep the check inside shownLanguage and not leave it to the caller.

Nothing changes for callers, so the calls in the panel's tests, such as actionChangeLanguage(4) and actionChangeLanguage(3), should keep passing untouched. The cases worth pinning down are the ones where the shared rule matters: currentLang at -1 and at 5 marks the first button, and choosing -1 or 5 leaves the stored language and the sprites alone. A choice of 4 without a catalogue should leave 4 under GAMELANGUAGE. I still have to check which of these the tests already cover.

@@ -16,6 +16,35 @@
 
 namespace {
 constexpr int kLanguageCount = 5;
+constexpr int kEnglish = 0;
+
+// Positions in buttonSprites.
+constexpr size_t kOtherSprite = 0;
+constexpr size_t kCurrentSprite = 1;
+
+// Whether the number stands for one of the languages on the panel.
+constexpr bool isLanguage(int lang) { return lang >= 0 && lang < kLanguageCount; }
+
+// The language to mark as current. A stored number that is no language shows the texts in
+// English, so English is marked; the same goes for a missing catalogue.
+int shownLanguage() {
+  const languageManager* catalogue = languageManager::instance.get();
+  return catalogue && isLanguage(catalogue->currentLang) ? catalogue->currentLang : kEnglish;
+}
+
+// Keeps the choice through the catalogue, which also switches to it. Without a catalogue the
+// choice is still kept, for the next start of the app.
+void storeLanguage(int lang) {
+  if (languageManager* catalogue = languageManager::instance.get()) {
+    catalogue->setLanguage(lang);
+    return;
+  }
+  PreferenceStore* prefs = Services::get().prefs;
+  if (!prefs) return;
+  debugLog("panelLanguageEngine: no text catalogue, language " + std::to_string(lang) + " only stored");
+  prefs->setInt("GAMELANGUAGE", lang);
+  prefs->flush();
+}
 }
 
 void panelLanguageEngine::Start() {
@@ -24,16 +53,13 @@
 }
 
 void panelLanguageEngine::buttonStateHelper() {
-  const languageManager* catalogue = languageManager::instance.get();
-  int current = catalogue ? catalogue->currentLang : 0;
-  // A stored number that is no language shows the texts in English, so English is marked.
-  if (current < 0 || current >= kLanguageCount) current = 0;
+  const size_t current = static_cast<size_t>(shownLanguage());
   for (size_t i = 0; i < languageBtns.size(); ++i)
-    showButtonSprite(i, static_cast<int>(i) == current ? 1 : 0);
+    showButtonSprite(i, i == current ? kCurrentSprite : kOtherSprite);
 }
 
 void panelLanguageEngine::resetAllButtons() {
-  for (size_t i = 0; i < languageBtns.size(); ++i) showButtonSprite(i, 0);
+  for (size_t i = 0; i < languageBtns.size(); ++i) showButtonSprite(i, kOtherSprite);
 }
 
 void panelLanguageEngine::showButtonSprite(size_t index, size_t which) {
@@ -51,21 +77,14 @@
 void panelLanguageEngine::actionChangeLanguage(int lang) {
   // Only the five buttons choose; any other number (a script, a bad scene) would store a
   // language that does not exist, so it changes nothing.
-  if (lang < 0 || lang >= kLanguageCount) {
+  if (!isLanguage(lang)) {
     debugLog("panelLanguageEngine: there is no language " + std::to_string(lang) + ", nothing changed");
     return;
   }
   playClickSound();
   resetAllButtons();
-  showButtonSprite(static_cast<size_t>(lang), 1);
-  if (languageManager* catalogue = languageManager::instance.get()) {
-    catalogue->setLanguage(lang);
-  } else if (PreferenceStore* prefs = Services::get().prefs) {
-    // Without a catalogue the choice is still kept, for the next start of the app.
-    debugLog("panelLanguageEngine: no text catalogue, language " + std::to_string(lang) + " only stored");
-    prefs->setInt("GAMELANGUAGE", lang);
-    prefs->flush();
-  }
+  showButtonSprite(static_cast<size_t>(lang), kCurrentSprite);
+  storeLanguage(lang);
   reloadScene();
 }
 
